What the walk knows about an action is scattered. Its name stands in one list, and the screen it belongs to is checked by hand inside its own branch. The six choices from the form's own lists (family, waveguide, flangeA, flangeB, coax, finish) repeat the same few lines. An action that is listed but has no branch is even reported as done. Please keep each action's name, its screen and, for those six, its list in one place, and make a listed action that nothing handles fail loudly. Action names, their order, results and refusal texts must stay as they are.

Today three separate pieces of code have to agree about every action. ActionNames holds a literal vector of 22 names. Act holds a chain of name comparisons that decides what each one does. Inside most of those branches a call to the onScreen lambda states which screen the action needs. Nothing ties these together, so whoever adds an action has to remember all three.

The worst result of forgetting one is silent. The chain in Act ends with the other-ranges branch and then returns an empty string. An empty result means the action was done, because the Refusal field of a Step is documented as empty when the action was done. If I put a name such as "help" into the vector and forget its branch, "help" passes the name check, matches no branch, touches nothing and is recorded as a success. No such name exists today, because every listed name has a branch, but only careful reading guarantees that.

Forgetting the screen is nearly as easy. There are 13 onScreen calls: eight with true and five with false. A branch without one lets the action run on a screen where the user could not reach the control. For units the missing check is deliberate, and a comment has to say so. For apply and quickbuild a reader cannot tell an intended omission from a mistake.

The third weakness is repetition. The family, waveguide, flangeA, flangeB, coax and finish branches all do the same thing: check the screen, resolve the value with Entry against one ComboState using name column 1, and pass the index to one Pick method. Only the label, the list, the method and, for finish, the screen differ, and flangeB and coax add one condition on CoaxInFront. Such a difference is better expressed as data than as six branches.

I therefore introduce a constant array, ActionRules, with one row per action. A row has the name and a value of a small enum, OnScreen, which is One, Two or Either. For the six list choices it also has a pointer to the ComboState member of MainForm and a pointer to the matching Pick member function. Those two pointers default to null, so a row for an action like next stays as short as its name and screen.

The obvious step beyond this is to give every row a handler function and drop the chain altogether. I decide against it. The remaining branches use form_, app_, platform_ and the private Apply, and handlers outside the class would need all of that passed to them in some context object. Private static handlers would have to be declared in the class, which means touching the header. The branches for pick, type, create and quickbuild are also really different from one another, so moving them into functions would relocate code without removing any duplication.

ActionNames then builds its vector from the rows, still once and still as a function-local static, so it returns the same reference type with the same contents. Order matters here, because the list is handed out as it stands and may well be used to order suggestions for a mistyped name. I keep the rows in exactly the order of the present literals, from family to other-ranges. The walk command and a fuzzer both call CheckAction on their input, and that function needs no change because it works from ActionNames.

In Act the screen check happens once, before any branch. For Either it always passes. Otherwise it compares whether the rule says One with whether screen 1 is shown, which is the same comparison onScreen makes with its bool argument. Take "back" while screen 1 is shown. Today onScreen(false) compares screenOne, which is true, with false, and refuses with "back is on screen 2; screen 1 is shown". Under the new lines the rule says Two, so the left side is false and screenOne is true. The check refuses, and the lambda composes the identical sentence.

The order of checks must also survive, because it decides which refusal a user reads. At present flangeB checks the screen first, then CoaxInFront, then the entry. Consider "flangeB=#1" on screen 1 for a family whose CoaxInFront is true. Both forms answer "this family has a coax type, not flange B" without looking at the list. On screen 2 both answer with the screen sentence instead. In the shared branch I keep the two CoaxInFront conditions ahead of the Entry call, each guarded by the action's name so that it applies to that action alone.

I considered moving the CoaxInFront condition into the row as well. It concerns two rows out of 22, and the two conditions are opposites with different texts, so the row type would need a predicate and a message that 20 rows leave empty. Two Require calls beside each other also show better that flange B and coax exclude each other.

The band action looks like a seventh list choice but stays a branch. Its ComboState is a local built from the band buttons, so there is no member to point to, and it passes -1 as the name column where the others pass 1. Its row only gives the name and screen 2.

For the silent fall-through I add a final else that throws std::logic_error naming the action. It is deliberately not a Refused, since a refusal describes what the user could not do, while this is a mistake in the program. The lookup, RuleOf, throws the same type when a name has no row. Neither can happen for today's 22 names, so no caller sees a new exception from an action that works now. I include stdexcept directly for this.

Some details need care. The rows use pointers to members, so the calls read (form_.*rule.Pick)(...) with the parentheses that C++ demands. Entry still runs completely before the Pick method is entered, since its result is the argument, so a value that is not offered still leaves the form untouched. Comparing a std::string with the row's const char* also compares lengths, so a name with trailing bytes does not match by accident. The comments saying that units and reset work on either screen move to the enum, where the rule is now stated.

Tests should pin what must not move: the exact sequence ActionNames returns, the screen sentence for at least one action of each screen, and units being accepted on both screens. For flangeB and coax they should cover both values of CoaxInFront, including the case where the wrong screen is shown, because that fixes the order of the checks. A loop that runs every listed name, on each screen and with an empty value, and expects no std::logic_error would catch a future row without a branch.

@@ -19,6 +19,7 @@
 #include "wizard/MainForm.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 namespace pelmora::service {
@@ -73,6 +74,56 @@
     Require(index.has_value(), [&] { return NotOffered(what, value, Offered(list)); });
     Require(list.Enabled, [&] { return std::string(what) + " is disabled"; });
     return *index;
+}
+
+// The screen that must be shown for an action. Either is for the menu's commands and for whole part
+// numbers, which do not use the controls of one screen.
+enum class OnScreen { One, Two, Either };
+
+// What is known of an action before its value is looked at. ActionNames, the screen check and the
+// list choices of Act all read it from here.
+struct ActionRule {
+    const char* Name;
+    OnScreen Where;
+    // For an action that chooses an entry of one of the form's lists: the list, and the form's
+    // handler of the choice. Both are null for any other action, which has its own branch in Act.
+    ComboState MainForm::*List = nullptr;
+    void (MainForm::*Pick)(int) = nullptr;
+};
+
+// In the order ActionNames gives them.
+constexpr ActionRule ActionRules[] = {
+    {"family", OnScreen::One, &MainForm::cbxProductType, &MainForm::PickProductType},
+    {"waveguide", OnScreen::One, &MainForm::cbxWaveguide, &MainForm::PickWaveguide},
+    {"flangeA", OnScreen::One, &MainForm::cbxFlangeA, &MainForm::PickFlangeA},
+    {"flangeB", OnScreen::One, &MainForm::cbxFlangeB, &MainForm::PickFlangeB},
+    {"coax", OnScreen::One, &MainForm::cbxCoax, &MainForm::PickCoax},
+    {"pick:length", OnScreen::One},
+    {"pick:legA", OnScreen::One},
+    {"pick:legB", OnScreen::One},
+    {"type:length", OnScreen::One},
+    {"type:legA", OnScreen::One},
+    {"type:legB", OnScreen::One},
+    {"adaptor", OnScreen::One},
+    {"units", OnScreen::Either},
+    {"next", OnScreen::One},
+    {"back", OnScreen::Two},
+    {"band", OnScreen::Two},
+    {"finish", OnScreen::Two, &MainForm::cbxFinish, &MainForm::PickFinish},
+    {"create", OnScreen::Two},
+    {"apply", OnScreen::Either},
+    {"quickbuild", OnScreen::Either},
+    {"reset", OnScreen::Either},
+    {"other-ranges", OnScreen::Two},
+};
+
+// The rule of an action whose name CheckAction has let through. A name without one is a mistake of
+// the program, not of the user.
+const ActionRule& RuleOf(const std::string& name) {
+    for (const auto& rule : ActionRules)
+        if (name == rule.Name)
+            return rule;
+    throw std::logic_error("action " + name + " has no rule");
 }
 
 } // namespace
@@ -111,11 +162,12 @@
 // Built once, on the first call. The "pick:" and "type:" names carry their box, so CheckAction
 // checks the box too.
 const std::vector<std::string>& WizardWalk::ActionNames() {
-    static const std::vector<std::string> names = {
-        "family",    "waveguide",  "flangeA",     "flangeB",     "coax",      "pick:length",
-        "pick:legA", "pick:legB",  "type:length", "type:legA",   "type:legB", "adaptor",
-        "units",     "next",       "back",        "band",        "finish",    "create",
-        "apply",     "quickbuild", "reset",       "other-ranges"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const auto& rule : ActionRules)
+            listed.push_back(rule.Name);
+        return listed;
+    }();
     return names;
 }
 
@@ -156,15 +208,14 @@
 // refusal leaves the form as it was. The result is empty when the action was done, or the text of
 // the form's own refusal.
 std::string WizardWalk::Act(const std::string& name, const std::string& value, bool hasValue) {
-    // Read once, before any handler can change the page.
+    const ActionRule& rule = RuleOf(name);
     const bool screenOne = form_.ActivePage == MainForm::ScreenOne;
-    // For example, back on screen 1 gives "back is on screen 2; screen 1 is shown".
-    auto onScreen = [&](bool one) {
-        Require(screenOne == one, [&] {
-            return name + " is on screen " + (one ? "1" : "2") + "; screen " +
-                   (screenOne ? "1" : "2") + " is shown";
-        });
-    };
+    // The screen comes before any other check. For example, back on screen 1 gives "back is on
+    // screen 2; screen 1 is shown".
+    Require(rule.Where == OnScreen::Either || (rule.Where == OnScreen::One) == screenOne, [&] {
+        return name + " is on screen " + (rule.Where == OnScreen::One ? "1" : "2") + "; screen " +
+               (screenOne ? "1" : "2") + " is shown";
+    });
     // CheckAction has already limited the box to length, legA or legB. So on the dual page
     // anything other than legA means legB, and on a page of neither kind both checks refuse.
     auto box = [&](const std::string& boxName) -> TPelmoraComboBox& {
@@ -176,29 +227,17 @@
         return boxName == "legA" ? form_.cbxLegALength : form_.cbxLegBLength;
     };
 
-    if (name == "family") {
-        onScreen(true);
-        // Column 1 is the name, so "family=#2", a code or a name in any letter case all select an
-        // entry.
-        form_.PickProductType(Entry("family", form_.cbxProductType, value, 1));
-    } else if (name == "waveguide") {
-        onScreen(true);
-        form_.PickWaveguide(Entry("waveguide", form_.cbxWaveguide, value, 1));
-    } else if (name == "flangeA") {
-        onScreen(true);
-        form_.PickFlangeA(Entry("flangeA", form_.cbxFlangeA, value, 1));
-    } else if (name == "flangeB") {
-        onScreen(true);
+    if (rule.List) {
         // Flange B and coax exclude each other by CoaxInFront: exactly one of the two actions
-        // passes this check.
-        Require(!form_.CoaxInFront, "this family has a coax type, not flange B");
-        form_.PickFlangeB(Entry("flangeB", form_.cbxFlangeB, value, 1));
-    } else if (name == "coax") {
-        onScreen(true);
-        Require(form_.CoaxInFront, "only waveguide-to-coax transitions have a coax type");
-        form_.PickCoax(Entry("coax", form_.cbxCoax, value, 1));
+        // passes its check.
+        Require(name != "flangeB" || !form_.CoaxInFront,
+                "this family has a coax type, not flange B");
+        Require(name != "coax" || form_.CoaxInFront,
+                "only waveguide-to-coax transitions have a coax type");
+        // Column 1 is the name in each of these lists, so "family=#2", a code or a name in any
+        // letter case all select an entry.
+        (form_.*rule.Pick)(Entry(rule.Name, form_.*rule.List, value, 1));
     } else if (name.starts_with("pick:") || name.starts_with("type:")) {
-        onScreen(true);
         // "pick:" and "type:" are both five characters long, so substr(5) is the box's name.
         TPelmoraComboBox& target = box(name.substr(5));
         Require(target.Enabled, [&] { return name.substr(5) + " is disabled"; });
@@ -230,7 +269,6 @@
         });
         form_.PickLength(target, index);
     } else if (name == "adaptor") {
-        onScreen(true);
         // The box is toggled only when its state differs from the one asked for, so "adaptor=yes"
         // twice leaves it checked.
         Require(form_.chkFlangeAdaptorVisible, "only straight sections show For Flange Adaptor");
@@ -238,32 +276,24 @@
         if ((value == "yes") != form_.chkFlangeAdaptorChecked)
             form_.ToggleFlangeAdaptor();
     } else if (name == "units") {
-        // No screen check: units change on either screen.
         Require(value == "P" || value == "M", "units is P or M");
         value == "P" ? form_.mnuImperialClick() : form_.mnuMetricClick();
     } else if (name == "next") {
-        onScreen(true);
         form_.btnNextClick();
         // The click itself is the test of completeness: still on screen 1 afterwards means the
         // form declined, and the messages it showed are kept in the step.
         if (form_.ActivePage == MainForm::ScreenOne)
             return "screen 1 is not complete";
     } else if (name == "back") {
-        onScreen(false);
         form_.btnBackClick();
     } else if (name == "band") {
-        onScreen(false);
         // Built from the band buttons: code in column 0, caption in column 1. The name column is
         // -1, so a band is chosen by code or "#N", never by caption.
         ComboState bands;
         for (const auto& band : form_.rgFrequency.BandButtons)
             bands.Items.push_back({band.BandCode, band.Caption()});
         form_.BandClick(Entry("band", bands, value, -1));
-    } else if (name == "finish") {
-        onScreen(false);
-        form_.PickFinish(Entry("finish", form_.cbxFinish, value, 1));
     } else if (name == "create") {
-        onScreen(false);
         // Set before the click, for the platform to give as the answer to the confirmation the
         // click raises. No value, or "continue", means Ok.
         Require(!hasValue || value == "continue" || value == "swap" || value == "cancel",
@@ -284,11 +314,12 @@
         quickBuilder.cbxPartNumberText = value;
         quickBuilder.btnCreateClick();
     } else if (name == "reset") {
-        // Allowed on either screen.
         form_.mnuResetSettingsClick();
     } else if (name == "other-ranges") {
-        onScreen(false);
         form_.btnOtherFreqRangesClick();
+    } else {
+        // A rule without a list and without a branch above: never to be taken for an action done.
+        throw std::logic_error("action " + name + " is listed but not handled");
     }
     return "";
 }
